The character texts sometimes call two elements by other words: "Soil" and "Tree", where the lookup knows only "Earth" and "Wood". A person whose element is written with one of those words gets no character text and keeps whatever description was there before, usually the placeholder, although the program uses the words itself. Please let "Soil" get the Earth text and "Tree" the Wood text, for the user and the partner alike. The comparison should stay exact, so "tree" or an empty element still matches nothing. The person's element and the wording of the texts must not change.

setDescription walks kElementTexts and compares person.Element with each entry.Name. On a match it copies the entry's Description into ElementDescription and returns. When nothing matches, the loop ends and the field keeps its old value. The comparison is exact, and the opening comment states this with "water" and the empty element as examples. So each element has exactly one accepted spelling, the Name of its entry.

The gap is that the program's own vocabulary is wider than that. The comment above the table calls "Tree" and "Soil" odd element words and says that the texts keep them because readers know them that way. The end of the Fire text, for instance, names the elements Metal and Soil. Somebody who learns the words from these texts has good reason to treat "Soil" as an element, yet the lookup treats it like any unknown word.

Take a new CoupleReading whose Self.Element is "Tree". A new record starts with the placeholders, so its ElementDescription is "No character reading is known for this Kua number." At present "Tree" equals no entry name, the loop runs to its end and that sentence stays. With the change, "Tree" is first turned into "Wood", the walk finds the Wood entry and its Description replaces the placeholder. In the same way, "Soil" leads to the Earth text instead of leaving the field alone.

SetPersonProfile probably writes only the main names, so ordinary readings should come out exactly as before. The gain is for code that fills Element with one of the words from the texts. I don't want to rely on every such place translating the word first, because the knowledge that "Soil" means Earth belongs beside the texts that use it. SetElementDescriptions keeps its signature, so its callers need no change.

One way to do this is to add two more entries to kElementTexts that repeat the Earth and Wood texts. That would put two long literals in the file twice, and a later correction could reach one copy and miss the other. The literals are also marked with SHOWN_TEXT for translation, so every copy would have to stay identical to share its translation. I prefer to keep five entries with one text each and to store the extra words separately.

Another way is a second name field in ElementText. Only two of the five elements have another word, so the remaining entries would need some value meaning "none". If that value were an empty string_view, an empty Element would match it and get a text, which breaks the documented rule. A small separate table, kOtherNames, holds just the pairs "Soil" with "Earth" and "Tree" with "Wood", so no such value is needed and the empty element still matches nothing.

mainName does the first step. It returns the main name when the element equals an OtherName, and otherwise it returns the element as it came. setDescription calls it once before the loop and compares the result with entry.Name. For "Water" it returns "Water", so the walk goes on as it does today. For "tree", "water" or an empty string it also returns the input, which then matches no entry, and the description stays. I keep both comparisons exact, because ignoring case would be a different and wider change in behaviour.

Lifetime needs a short look because mainName returns a string_view. The result refers either to a literal in kOtherNames or to the characters of person.Element. The loop never modifies Element, and the view is gone once setDescription returns, so it cannot outlive its text. Assigning Description to ElementDescription still copies into the std::string as before. Both tables stay constexpr, mainName can be constexpr too, and <array> and <string_view> are already included.

Element itself is deliberately left as written. Overwriting "Tree" with "Wood" would alter a field that the result window shows, while this function only promises to fill in the description. I state this beside SetElementDescriptions. Three other comments need attention as well: the opening one describes the lookup as a single step, the one on ElementText says that Name is compared directly with PersonReading::Element, and the one on the odd words should point to kOtherNames. The remark that the five names are distinct still holds, since the table of texts gains no entry.

A test should set Self.Element to "Soil" and Partner.Element to "Tree", and compare the descriptions with those of a second reading that uses "Earth" and "Wood". That also catches a main name misspelt in kOtherNames, which would otherwise silently leave the word without a text. It should check that both Element fields still hold the words that were put in. Finally, "tree", "soil" and an empty element should each leave a previously set description untouched, so that exact comparison is pinned for the new words too.

@@ -1,8 +1,10 @@
 /*
  * Looks up the character text of each person's element and stores it in that person's
- * ElementDescription, first for the user and then for the partner. The lookup walks the five
- * entries of kElementTexts in order and compares the element text exactly, so "water" or an empty
- * element matches nothing. A person whose element matches no entry keeps the ElementDescription it
+ * ElementDescription, first for the user and then for the partner. An element written with one of
+ * the words in kOtherNames ("Soil", "Tree") is looked up by its main name. The lookup then walks
+ * the five entries of kElementTexts in order. Both steps compare the text exactly, so "water",
+ * "tree" or an empty element matches nothing.
+ * A person whose element matches no entry keeps the ElementDescription it
  * already had. The function reads Element, so it only gives a useful result after SetPersonProfile
  * has set both elements.
  */
@@ -16,8 +18,15 @@
 namespace engine {
 namespace {
 
-// One entry of the table: Name is compared with PersonReading::Element, and Description is the
-// text copied into ElementDescription.
+// Another word for an element: OtherName may stand in PersonReading::Element, and Name is the
+// main name, under which kElementTexts keeps the element's text.
+struct ElementOtherName {
+    std::string_view OtherName;
+    std::string_view Name;
+};
+
+// One entry of the table of texts: Name is compared with the main name of the person's element,
+// and Description is the text copied into ElementDescription.
 struct ElementText {
     std::string_view Name;
     std::string_view Description;
@@ -26,7 +35,7 @@
 // Each text: the character, then which elements go with it, then which do not. The odd
 // element words ("Tree", "Soil"), the Earth text's two "compatible" sentences, the Water
 // text's missing full stop and the Metal text's trailing blanks are all as our readers know
-// them.
+// them. kOtherNames lets the lookup understand the two odd element words as well.
 constexpr std::array<ElementText, 5> kElementTexts = {{
     {"Water",
      SHOWN_TEXT(
@@ -70,11 +79,32 @@
          "Element Fire is not compatible with elements Metal and Soil.")},
 }};
 
+// The odd element words of the texts, each with the main name of its element. They are kept apart
+// from kElementTexts so that every text stands in the program once, and so that an element
+// without another word needs no empty entry, which an empty Element would match.
+constexpr std::array<ElementOtherName, 2> kOtherNames = {{
+    {"Soil", "Earth"},
+    {"Tree", "Wood"},
+}};
+
+// Gives the main name for a word of kOtherNames. Any other text comes back as it is, whether it
+// is a main name already or names no element at all.
+constexpr std::string_view mainName(std::string_view element) {
+    for (const ElementOtherName& other : kOtherNames) {
+        if (element == other.OtherName) {
+            return other.Name;
+        }
+    }
+    return element;
+}
+
 // The five names are distinct, so at most one entry can match and the order of the table does not
 // change the result.
 void setDescription(PersonReading& person) {
+    // The view may point into person.Element, which stays unchanged during the walk.
+    const std::string_view name = mainName(person.Element);
     for (const ElementText& entry : kElementTexts) {
-        if (person.Element == entry.Name) {
+        if (name == entry.Name) {
             person.ElementDescription = entry.Description;
             // Returning here stops the walk, so an unmatched element falls out of the loop and
             // leaves the field untouched.
@@ -86,7 +116,8 @@
 } // namespace
 
 // The two persons are looked up independently, so an unknown element for one person does not stop
-// the other from getting a text.
+// the other from getting a text. Element is only read: a person whose element is written "Tree"
+// gets the Wood text and still has "Tree" as the element afterwards.
 void SetElementDescriptions(CoupleReading& reading) {
     setDescription(reading.Self);
     setDescription(reading.Partner);
